The main window reads six machine-wide registry settings while it is constructed: CustomID, GestureInstalled, IsXP64, SerEnumInstalled, AppDataPath and DefaultCalibMode. If one of them is stored with the wrong type, for example CustomID as a string, the registry exception leaves the constructor and the control panel's window is never built. One damaged value should not cost the user the whole panel. A setting of the wrong type should count as absent, so that its usual fallback applies and the other settings still take effect. Correctly stored and missing settings must behave as they do today.

The constructor takes its settings from ReadMachineInteger, ReadMachineBool and ReadMachineString. Each returns an empty optional when the value is missing, and every use here already has an answer for that: CustomID keeps what it holds, the two installed flags fall back to 0, isXP64 falls back to false, and the path and the calibration mode are left alone. Values of the right type but unsuitable content are handled too, because an over-long path and a calibration mode other than 4, 9 or 16 are both ignored.

The wrong type is the case nobody handles. The readers' contract is that a value of another type than asked raises the registry exception, and neither the constructor nor FinishConstruction catches it. The exception therefore leaves the TMainForm constructor, and the form is lost. Since the command line's actions run in the form's OnCreate handler, they are most likely lost as well. That is a harsh result for settings whose complete absence is harmless.

Take CustomID stored as the string "3". Under the present lines, ReadMachineInteger("CustomID") raises before the assignment, so CreateUserKey and FinishConstruction never run. With the new lines the read gives an empty optional, CustomID keeps its current value, and construction carries on. I do not want to convert the string to the number 3: guessing at a damaged value is riskier than using the fallback, and DefaultCalibMode would raise the same question.

The second example shows why each read needs its own protection. Suppose GestureInstalled is a string while SerEnumInstalled is the integer 1 and DefaultCalibMode is 9. Today the first read raises, and neither later setting is looked at. Afterwards GestureInstalled counts as 0, so this block does not make the gesture controls visible, while btnDeviceRefresh is still hidden and DefaultCalibrationMode still becomes 9. A single try block around the whole group would save the window but silently drop every setting after the damaged one, so I reject it.

Changing the readers themselves is the other obvious route. Their documented behaviour is to raise on a type mismatch, though, and other code may depend on that. The decision that a damaged setting is as good as a missing one belongs to the window's construction, where every fallback is already written. I will put a small function template in the anonymous namespace that takes a reader and a value name, calls the reader, and turns ERegistryException into std::nullopt. The three readers share the same shape and differ only in the optional's type, so one template covers all of them, and the file should include the optional header directly for it.

The handler must stay narrow. Catching Exception or everything would also hide failures that have nothing to do with a stored type, such as running out of resources, and those should still surface. If ERegistryException also covers some other registry failure, that setting counts as absent too, which is acceptable here because it has a fallback. The price is that a damaged setting goes unnoticed by the user. I accept that, because a message box during construction would also interrupt command-line runs.

For correctly stored values the template returns exactly what the reader returned, so the conversion to 16 bits for CustomID, the length limit for AppDataPath and the check of the calibration mode all work on the same input as before. The order of the reads does not change either. The comment beside CustomID speaks only of a missing value, so it has to mention the wrong type as well.

A test should store each of the six values with a wrong type in turn, construct the form, and check that construction succeeds with the same state as when that value is missing. One more case should combine a damaged GestureInstalled with valid later settings, to pin down that these still apply. DefaultCalibMode stored as the string "9" is worth naming explicitly: DefaultCalibrationMode must keep its previous value rather than become 9.

@@ -3,6 +3,7 @@
 #include "MainForm.h"
 
 #include <cstring>
+#include <optional>
 
 #include "PanelCommon.h"
 #include "PanelRegistry.h"
@@ -16,6 +17,18 @@
 
 bool IsStandardCalibrationMode(int mode) { return mode == 4 || mode == 9 || mode == 16; }
 
+// The machine-wide setting name as read (one of PanelRegistry.h's readers) gives it. A value stored
+// with another type than the reader asks for counts as absent: one damaged setting must not keep the
+// window from being built, nor the settings after it from being read.
+template <class Value>
+std::optional<Value> SettingOrAbsent(std::optional<Value> (*read)(const char* name), const char* name) {
+  try {
+    return read(name);
+  } catch (const ERegistryException&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 TMainForm::TMainForm(TComponent* Owner) : TMainFormBase(Owner) {
@@ -27,8 +40,10 @@
 
   for (KorvantaDevice* device : DeviceManager->devices) device->setParameter("DoubleClickEnable", 0);
 
-  // Without the value CustomID keeps what it holds.
-  if (const auto id = ReadMachineInteger("CustomID")) CustomID = static_cast<std::uint16_t>(*id);
+  // Without the value, or with one of another type, CustomID keeps what it holds.
+  if (const auto id = SettingOrAbsent(ReadMachineInteger, "CustomID")) {
+    CustomID = static_cast<std::uint16_t>(*id);
+  }
   CreateUserKey();
 
   FinishConstruction();
@@ -55,17 +70,22 @@
 
   advancedCalibration = true;
 
-  if (ReadMachineInteger("GestureInstalled").value_or(0) != 0) {
+  // Each setting is read on its own: a damaged one takes its fallback and the others still apply.
+  if (SettingOrAbsent(ReadMachineInteger, "GestureInstalled").value_or(0) != 0) {
     Bevel2->Visible = true;
     BitBtnGestureEnable->Visible = true;
     GSettingButton->Visible = true;
   }
-  isXP64 = ReadMachineBool("IsXP64").value_or(false);
-  if (ReadMachineInteger("SerEnumInstalled").value_or(0) != 0) btnDeviceRefresh->Visible = false;
-  if (const auto path = ReadMachineString("AppDataPath"); path && path->Length() <= kMaxPathLength) {
+  isXP64 = SettingOrAbsent(ReadMachineBool, "IsXP64").value_or(false);
+  if (SettingOrAbsent(ReadMachineInteger, "SerEnumInstalled").value_or(0) != 0) {
+    btnDeviceRefresh->Visible = false;
+  }
+  if (const auto path = SettingOrAbsent(ReadMachineString, "AppDataPath");
+      path && path->Length() <= kMaxPathLength) {
     std::memcpy(GestureIniPath, path->c_str(), path->Length() + 1);
   }
-  if (const auto mode = ReadMachineInteger("DefaultCalibMode"); mode && IsStandardCalibrationMode(*mode)) {
+  if (const auto mode = SettingOrAbsent(ReadMachineInteger, "DefaultCalibMode");
+      mode && IsStandardCalibrationMode(*mode)) {
     DefaultCalibrationMode = *mode;
   }
 
